Most of the cache checks in the CPU decoder tests read only one or two of the four sizes a decoded processor reports. A descriptor or extended leaf that also disturbed another size would therefore go unnoticed. Where the expected result is settled, please have the cache checks pin all four sizes, and have a failure name each of them. The 0x80 byte on cvIntel and the extended leaves on cvCyrix can keep their narrower checks. Please also cover common descriptors on their own, the 0x40 byte in other orders, and an extended cache leaf that throws.

A decoded TCPU carries four cache sizes: code L1, data L1, L2 and L3. The tests read them through four separate accessors, and most of the checks call just one. For the descriptor word 0x00004029 the present line reads L3CacheSize and expects 4096, and it says nothing about the other three. The check with a round count of 0 reads only the code L1, and the check with a highest leaf of 1 does the same.

That leaves a real gap, because the decoder probably writes these sizes as side effects of walking descriptor bytes and extended leaves. The likely mistake there is a write to the wrong field, or one write too many. If descriptor 0x29 set data L1 as well as L3, the check on 0x00004029 would still pass. The lines on 0x00402943 would not notice either, because they read only L3CacheSize and L2CacheSize.

The remedy is to compare the four sizes as one value. I want a small aggregate, CacheSizes, with a defaulted equality operator, and a function CachesOf that fills it from a TCPU. A defaulted comparison is already within the language level of the program, since TCPUSet declares its own the same way. An expected value then reads as code L1, data L1, L2 and L3 in that order, so {0, 0, 0, 4096} means an L3 and nothing else.

The aggregate also needs a stream operator. Without one, the test library can show a failed comparison of such a struct only as raw bytes, which is worse than the plain numbers printed today. With it, the imagined mistake on 0x00004029 prints "code L1 0, data L1 4096, L2 0, L3 4096" against an expected "code L1 0, data L1 0, L2 0, L3 4096". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it and no other test file is affected.

The other obvious route is to write the missing accessor lines next to the present ones. That makes four lines per case, and the next case someone adds can omit one just as easily. A single value makes the omission impossible for any case that uses it. It also lets the vendor and context cases become rows of a table, a form these tests use elsewhere.

The descriptor test builds its processor in a local lambda that takes a vendor text and an EBX value. I want a second test to build the same processor, so the lambda becomes a free function, WithDescriptors, with the same body. It scripts one round of leaf 2 with a count of 1 in EAX, the given bytes in EBX, and zeros in ECX and EDX.

The second test takes descriptors one at a time on cvIntel. The bytes 0x08 and 0x30 give a code L1 of 16 and 32, and 0x0A, 0x0C and 0x2C give a data L1 of 8, 16 and 32. The bytes 0x7A and 0x43 give an L2 of 256 and 512, while 0x25 and 0x29 give an L3 of 2048 and 4096. These meanings already underlie the scripted registers of the existing cases. What is new is that each byte stands alone, so every row also states that the other three sizes stay 0.

The 0x40 byte deserves more than its two present cases. It cancels an L3 only when an L2 is already known, and the result for 0x00402943 shows that the bytes of EBX are taken from the lowest upwards. There 0x43 gives an L2 of 512, 0x29 gives an L3 of 4096, and 0x40 then clears the L3, so the whole result is {0, 0, 512, 0}. In 0x00004029 no L2 is known when 0x40 arrives, so the L3 of 4096 stands.

Two further orders follow from that rule. In 0x00434029 the L3 comes first, 0x40 finds no L2, and the L2 of 512 arrives too late to matter, so the result is {0, 0, 512, 4096}. In 0x00294043 the L2 is known at 0x40, but there is no L3 to clear yet, and 0x29 sets it afterwards, which again gives {0, 0, 512, 4096}. A decoder that handled 0x40 after all the other bytes would pass both present cases and fail both of these, so they are worth having.

The extended cache test gains in the same way. Its scripted processor names 32 and 32 for the L1 sizes in leaf 2, a data L1 of 64 in the fifth extended leaf, and an L2 of 256 in the sixth. For signature 0x00000630 the present line reads only the L2 of 64. The new row says {32, 64, 64, 0}, so the special case for that stepping is also shown to leave both L1 sizes and the L3 alone. Neither leaf 2 nor EDX of the sixth extended leaf names an L3 there, so 0 is the right expectation in every row.

Two checks keep their narrower form on purpose. For the 0x80 byte on cvIntel the present assertions cover the two L1 sizes, and for cvCyrix with extended leaves they cover the data L1 only. What the remaining sizes should be in those two cases is not settled by any present assertion. I would rather keep the existing checks unchanged than pin a guess.

The error test today makes leaf 2 throw and expects an L2 of 0. I widen that to all four sizes, since no cache leaf has been read at that point. It still does not show that cache sizes found earlier survive a later error, although the contract of TCPUProbe says that a throwing request ends detection with what was found so far. I add a case in which the fifth extended leaf throws after leaf 2 has named its sizes.

That case decodes the same processor twice. Without the error the data L1 is 64, from the fifth extended leaf, and the result is {32, 64, 0, 0}. With the throw it must be {32, 32, 0, 0}, which is what leaf 2 named. The first decode proves that the fifth leaf really is consulted, so the second cannot pass merely because nothing was asked. The sixth extended leaf has no scripted answer and yields zeros, so L2 is 0 whether or not it is read.

The two whole-processor scripts already check all four sizes in four lines each, and so does the test with two rounds of leaf 2. They move to the single comparison with the same numbers: {12, 8, 256, 0}, {64, 64, 512, 0} and {16, 16, 256, 2048}. No present expectation gets weaker, because each number checked today reappears either in a whole value or in its own line. The only other need is the ostream header for the new operator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
   return cpu.Decode();
 }
 
+// The four cache sizes of a decoded processor in kilobytes. They compare as one value, so a check
+// on one size also fails when another size is disturbed.
+struct CacheSizes {
+  uint16_t codeL1 = 0, dataL1 = 0, l2 = 0, l3 = 0;
+
+  bool operator==(const CacheSizes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CacheSizes& sizes) {
+  return out << "code L1 " << sizes.codeL1 << ", data L1 " << sizes.dataL1 << ", L2 " << sizes.l2
+             << ", L3 " << sizes.l3;
+}
+
+CacheSizes CachesOf(const TCPU& cpu) {
+  return {cpu.CodeL1CacheSize(), cpu.DataL1CacheSize(), cpu.L2CacheSize(), cpu.L3CacheSize()};
+}
+
+// A processor whose single round of leaf 2 names the descriptors in EBX and no others.
+TCPU WithDescriptors(const std::string& vendor, uint32_t ebx) {
+  FakeProcessor cpu;
+  cpu.Vendor(vendor, 2);
+  cpu.answers[2] = {{0x00000001, ebx, 0, 0}};
+  return cpu.Decode();
+}
+
 TEST(CPU, VendorTextsMapToTheirVendors) {
   const std::pair<const char*, TCPUVendor> rows[] = {
       {"AuthenticAMD", cvAMD},   {"CentaurHauls", cvCentaur},   {"CyrixInstead", cvCyrix},
@@ -158,6 +184,19 @@
   EXPECT_TRUE(WithLeaf1("AuthenticAMD", 0x00000612, 0, sep).Instructions().Contains(isSEP));
 }
 
+TEST(CPU, ACacheDescriptorSetsOnlyItsOwnSize) {
+  // Each descriptor stands alone, so the three sizes it does not name must stay 0.
+  const std::pair<uint32_t, CacheSizes> rows[] = {
+      {0x08, {16, 0, 0, 0}},   {0x30, {32, 0, 0, 0}},   {0x0A, {0, 8, 0, 0}},
+      {0x0C, {0, 16, 0, 0}},   {0x2C, {0, 32, 0, 0}},   {0x7A, {0, 0, 256, 0}},
+      {0x43, {0, 0, 512, 0}},  {0x25, {0, 0, 0, 2048}}, {0x29, {0, 0, 0, 4096}},
+  };
+  for (const auto& [descriptor, sizes] : rows) {
+    const TCPU cpu = WithDescriptors("GenuineIntel", descriptor);
+    EXPECT_EQ(CachesOf(cpu), sizes) << std::hex << descriptor;
+  }
+}
+
 TEST(CPU, CacheDescriptorRoundsAndOverwrites) {
   FakeProcessor cpu;
   cpu.Vendor("GenuineIntel", 2);
@@ -167,52 +206,53 @@
   const TCPU decoded = cpu.Decode();
   // Leaf 2 is asked as many times as the first round's count says.
   EXPECT_EQ(cpu.asked[2], 2);
-  EXPECT_EQ(decoded.CodeL1CacheSize(), 16);
-  EXPECT_EQ(decoded.DataL1CacheSize(), 16);
-  EXPECT_EQ(decoded.L2CacheSize(), 256);
-  EXPECT_EQ(decoded.L3CacheSize(), 2048);
+  EXPECT_EQ(CachesOf(decoded), (CacheSizes{16, 16, 256, 2048}));
 
   FakeProcessor once;
   once.Vendor("GenuineIntel", 2);
   once.answers[2] = {{0x30000000, 0, 0, 0}}; // a round count of 0 still reads one round
   // The single round read here gives a code L1 of 32.
-  EXPECT_EQ(once.Decode().CodeL1CacheSize(), 32);
+  EXPECT_EQ(CachesOf(once.Decode()), (CacheSizes{32, 0, 0, 0}));
   EXPECT_EQ(once.asked[2], 1);
 
   FakeProcessor noLeaf2;
   noLeaf2.Vendor("GenuineIntel", 1);
   noLeaf2.answers[2] = {{0x30000001, 0, 0, 0}};
-  EXPECT_EQ(noLeaf2.Decode().CodeL1CacheSize(), 0);
+  EXPECT_EQ(CachesOf(noLeaf2.Decode()), CacheSizes{});
   // With a highest leaf of 1, leaf 2 is never asked, so its scripted answer has no effect.
   EXPECT_EQ(noLeaf2.asked[2], 0);
 }
 
 TEST(CPU, DescriptorsThatDependOnContextOrVendor) {
-  auto decode = [](const char* vendor, uint32_t ebx) {
-    FakeProcessor cpu;
-    cpu.Vendor(vendor, 2);
-    cpu.answers[2] = {{0x00000001, ebx, 0, 0}};
-    return cpu.Decode();
-  };
-  // 0x40 cancels an L3 size only when an L2 size is known.
-  EXPECT_EQ(decode("GenuineIntel", 0x00004029).L3CacheSize(), 4096);
-  // Once an L2 of 512 is named before the 0x40 byte, that byte cancels the L3. In the case above,
-  // with no L2 known, the L3 of 4096 stands.
-  EXPECT_EQ(decode("GenuineIntel", 0x00402943).L3CacheSize(), 0);
-  EXPECT_EQ(decode("GenuineIntel", 0x00402943).L2CacheSize(), 512);
-  // The same 0x70 byte gives a code L1 of 12 only on Intel; Cyrix and NSC ignore it.
-  EXPECT_EQ(decode("GenuineIntel", 0x00000070).CodeL1CacheSize(), 12);
-  EXPECT_EQ(decode("CyrixInstead", 0x00000070).CodeL1CacheSize(), 0);
-  EXPECT_EQ(decode("Geode by NSC", 0x00000070).CodeL1CacheSize(), 0);
-  // The 0x80 byte gives both L1 sizes on Cyrix and nothing on Intel.
-  const TCPU cyrix = decode("CyrixInstead", 0x00000080);
-  EXPECT_EQ(cyrix.CodeL1CacheSize(), 8);
-  EXPECT_EQ(cyrix.DataL1CacheSize(), 8);
-  const TCPU intel = decode("GenuineIntel", 0x00000080);
+  struct Row {
+    const char* vendor;
+    uint32_t ebx;
+    CacheSizes sizes;
+  };
+  // The bytes of EBX are applied from the lowest to the highest.
+  const Row rows[] = {
+      // 0x40 cancels an L3 size only when an L2 size is known by then.
+      {"GenuineIntel", 0x00004029, {0, 0, 0, 4096}},
+      {"GenuineIntel", 0x00402943, {0, 0, 512, 0}},
+      {"GenuineIntel", 0x00434029, {0, 0, 512, 4096}}, // the L2 is named too late
+      {"GenuineIntel", 0x00294043, {0, 0, 512, 4096}}, // the L3 is named after the 0x40
+      // The same 0x70 byte gives a code L1 of 12 on cvIntel; cvCyrix and cvNSC ignore it.
+      {"GenuineIntel", 0x00000070, {12, 0, 0, 0}},
+      {"CyrixInstead", 0x00000070, {}},
+      {"Geode by NSC", 0x00000070, {}},
+      // The 0x80 byte gives both L1 sizes on cvCyrix.
+      {"CyrixInstead", 0x00000080, {8, 8, 0, 0}},
+      // Unknown descriptor bytes are skipped without effect.
+      {"GenuineIntel", 0xFF4E0BFF, {}},
+  };
+  for (const Row& r : rows) {
+    const TCPU cpu = WithDescriptors(r.vendor, r.ebx);
+    EXPECT_EQ(CachesOf(cpu), r.sizes) << r.vendor << " " << std::hex << r.ebx;
+  }
+  // On cvIntel the 0x80 byte gives neither L1 size.
+  const TCPU intel = WithDescriptors("GenuineIntel", 0x00000080);
   EXPECT_EQ(intel.CodeL1CacheSize(), 0);
   EXPECT_EQ(intel.DataL1CacheSize(), 0);
-  // Unknown descriptor bytes are skipped without effect.
-  EXPECT_EQ(decode("GenuineIntel", 0xFF4E0BFF).L2CacheSize(), 0); // unknown bytes ignored
 }
 
 TEST(CPU, ExtendedLeaves) {
@@ -225,7 +265,7 @@
   // EDX of the second extended leaf gives the four AMD extension instructions. No leaf-1
   // instruction appears, because a highest standard leaf of 0 means leaf 1 is never asked.
   EXPECT_EQ(decoded.Instructions(), (TCPUInstructions{isExMMX, isX64, isEx3DNow, is3DNow}));
-  EXPECT_EQ(decoded.L2CacheSize(), 0); // 0x80000006 lies beyond the highest extended leaf
+  EXPECT_EQ(CachesOf(decoded), CacheSizes{}); // 0x80000006 lies beyond the highest extended leaf
   EXPECT_EQ(cpu.asked[kExt + 6], 0);
 }
 
@@ -240,27 +280,29 @@
     cpu.answers[kExt + 6] = {{0, 0, 0x01008140, 0}};
     return cpu.Decode();
   };
-  const TCPU amd = decode("AuthenticAMD", 0x00000F48);
-  EXPECT_EQ(amd.CodeL1CacheSize(), 32);
-  // AMD's data L1 of 64 comes from the fifth extended leaf in place of leaf 2's 32, and its L2 of
-  // 256 from the sixth.
-  EXPECT_EQ(amd.DataL1CacheSize(), 64);
-  EXPECT_EQ(amd.L2CacheSize(), 256);
-  // Only stepping 0 of family 6 model 3 reports 64 instead of the leaf's 256; stepping 1 reads the
-  // leaf as it is.
-  EXPECT_EQ(decode("AuthenticAMD", 0x00000630).L2CacheSize(), 64); // Duron
-  EXPECT_EQ(decode("AuthenticAMD", 0x00000631).L2CacheSize(), 256);
-  // Intel keeps leaf 2's L1 sizes but takes its L2 from the sixth extended leaf.
-  const TCPU intel = decode("GenuineIntel", 0x000006F6); // keeps leaf 2's L1 sizes
-  EXPECT_EQ(intel.CodeL1CacheSize(), 32);
-  EXPECT_EQ(intel.DataL1CacheSize(), 32);
-  EXPECT_EQ(intel.L2CacheSize(), 256);
-  // Cyrix keeps leaf 2's data L1 of 32.
+  struct Row {
+    const char* vendor;
+    uint32_t signature;
+    CacheSizes sizes;
+  };
+  const Row rows[] = {
+      // cvAMD takes its data L1 of 64 from the fifth extended leaf in place of leaf 2's 32, and its
+      // L2 from the sixth. Only stepping 0 of family 6 model 3 reports 64 instead of that 256.
+      {"AuthenticAMD", 0x00000F48, {32, 64, 256, 0}},
+      {"AuthenticAMD", 0x00000630, {32, 64, 64, 0}},
+      {"AuthenticAMD", 0x00000631, {32, 64, 256, 0}},
+      // cvIntel keeps leaf 2's L1 sizes but takes its L2 from the sixth extended leaf.
+      {"GenuineIntel", 0x000006F6, {32, 32, 256, 0}},
+      // cvCentaur takes its data L1 from the fifth extended leaf.
+      {"CentaurHauls", 0x00000678, {32, 64, 1, 0}},   // reports the L2 in the top byte
+      {"CentaurHauls", 0x00000698, {32, 64, 256, 0}}, // later models do not
+  };
+  for (const Row& r : rows) {
+    const TCPU cpu = decode(r.vendor, r.signature);
+    EXPECT_EQ(CachesOf(cpu), r.sizes) << r.vendor << " " << std::hex << r.signature;
+  }
+  // cvCyrix keeps leaf 2's data L1 of 32.
   EXPECT_EQ(decode("CyrixInstead", 0x00000600).DataL1CacheSize(), 32);
-  EXPECT_EQ(decode("CentaurHauls", 0x00000678).L2CacheSize(), 1);   // C3 reports the top byte
-  EXPECT_EQ(decode("CentaurHauls", 0x00000698).L2CacheSize(), 256); // later models do not
-  // Centaur takes its data L1 of 64 from the fifth extended leaf.
-  EXPECT_EQ(decode("CentaurHauls", 0x00000678).DataL1CacheSize(), 64);
 }
 
 TEST(CPU, SseWithoutOperatingSystemSupportIsRemoved) {
@@ -333,7 +375,22 @@
   EXPECT_EQ(decoded.Vendor(), cvIntel);
   EXPECT_EQ(decoded.Signature(), 0x00000F29u);
   EXPECT_EQ(decoded.Instructions(), TCPUInstructions{isFPU});
-  EXPECT_EQ(decoded.L2CacheSize(), 0);
+  EXPECT_EQ(CachesOf(decoded), CacheSizes{});
+}
+
+TEST(CPU, AnErrorInAnExtendedLeafKeepsTheCachesOfLeafTwo) {
+  FakeProcessor cpu;
+  cpu.Vendor("AuthenticAMD", 2);
+  cpu.answers[1] = {{0x00000F48, 0, 0, 0}};
+  cpu.answers[2] = {{0x00000001, 0x0000002C, 0, 0x00000030}}; // L1 32 + 32
+  cpu.answers[kExt] = {{kExt + 6, 0, 0, 0}};
+  cpu.answers[kExt + 5] = {{0, 0, 0x40020140, 0x20020140}};
+  // The fifth extended leaf replaces the data L1 when it answers. The sixth has no answer here, so
+  // the L2 is 0 in both decodings.
+  EXPECT_EQ(CachesOf(cpu.Decode()), (CacheSizes{32, 64, 0, 0}));
+  // When it throws, the sizes that leaf 2 named stay.
+  cpu.throwAt = kExt + 5;
+  EXPECT_EQ(CachesOf(cpu.Decode()), (CacheSizes{32, 32, 0, 0}));
 }
 
 // Pentium 4 (Northwood), as it answers: leaf 2 names its trace cache, data cache and L2; its
@@ -350,10 +407,7 @@
   EXPECT_EQ(p4.Vendor(), cvIntel);
   EXPECT_EQ(p4.EffFamily(), 15);
   EXPECT_EQ(p4.EffModel(), 2);
-  EXPECT_EQ(p4.CodeL1CacheSize(), 12);
-  EXPECT_EQ(p4.DataL1CacheSize(), 8);
-  EXPECT_EQ(p4.L2CacheSize(), 256);
-  EXPECT_EQ(p4.L3CacheSize(), 0);
+  EXPECT_EQ(CachesOf(p4), (CacheSizes{12, 8, 256, 0}));
   EXPECT_EQ(p4.Instructions(),
             (TCPUInstructions{isFPU, isTSC, isCX8, isSEP, isCMOV, isMMX, isFXSR, isSSE, isSSE2}));
 }
@@ -372,10 +426,7 @@
   EXPECT_EQ(athlon.EffFamily(), 15);
   // Model F plus extended model 2 from signature 0x00020FF2 gives 0x2F under family 15.
   EXPECT_EQ(athlon.EffModel(), 0x2F);
-  EXPECT_EQ(athlon.CodeL1CacheSize(), 64);
-  EXPECT_EQ(athlon.DataL1CacheSize(), 64);
-  EXPECT_EQ(athlon.L2CacheSize(), 512);
-  EXPECT_EQ(athlon.L3CacheSize(), 0);
+  EXPECT_EQ(CachesOf(athlon), (CacheSizes{64, 64, 512, 0}));
   EXPECT_EQ(athlon.Instructions(),
             (TCPUInstructions{isFPU, isTSC, isCX8, isSEP, isCMOV, isMMX, isFXSR, isSSE, isSSE2,
                               isSSE3, isX64, isExMMX, isEx3DNow, is3DNow}));
